The rows of the colour legend are laid out twice. `sizeHint` adds up the margins, the bar and the two text rows, and `paintEvent` steps through the same numbers on its own. Only a comment asks whoever adds a row to remember the other place, and a slip would clip the legend or leave an empty strip. The row layout should be stated once, with both the size and the painting following from it. This is a pure clean-up: the legend's size, the position of its parts, its colours and its texts must stay exactly as they are.

The legend's vertical layout exists in two forms today. `sizeHint` writes it as a sum, `m.height() + kMargen + kAltoBarra + kMargen + m.height()`, and adds `2 * kMargen` for the outer margins. `paintEvent` writes it as a running `y` that starts at `kMargen` and grows after the title and again after the bar. Both describe the same title, bar and grey row, but nothing in the code ties one to the other.

The comment above the constants admits this: a row added to one function needs its place in the other. That is a rule the compiler cannot check. If someone adds a row to `paintEvent` and forgets the sum, the widget is too short and the last row is cut off. If they change only the sum, the translucent background extends past the content. Neither mistake produces an error, so it would only be noticed by looking at the window.

The width has a smaller version of the same problem. The expression `kAnchoBarra + kMargen + m.horizontalAdvance(...)` appears twice inside `sizeHint`, once for `textoGris_` and once for each mark. In `paintEvent`, the matching horizontal start, `right() + kMargen`, is also written twice, once from `barra` and once from `gris`. These are all statements about one arrangement, a colour sample with a text beside it.

I want one function that walks down the rows and returns where everything stands. `Disponer` takes the `QFontMetrics` and returns a `Disposicion` with the title's baseline point, the rectangle of the bar, the rectangle of the grey sample and the total height. `paintEvent` uses the first three and `sizeHint` uses the height. A row added to that walk moves what follows it and increases the height at the same time.

The total has to include both outer margins, because the running `y` starts at `kMargen` and a last `kMargen` is added after the grey row. So `sizeHint` must stop adding `2 * kMargen` to the height, while it still adds it to the width. That asymmetry is easy to misread, so a short comment beside the return value explains it.

With a font 16 pixels high, the present sum is 16 + 8 + 140 + 8 + 16 = 188, and 204 with the outer margins. In `Disponer`, `y` starts at 8, reaches 32 after the title, 180 after the bar and 204 after the grey row and its margin. The result is the same 204. For any font height h, both forms reduce to 2h + 172, so the equality does not depend on the example.

The painted positions agree too. Take the same font with an ascent of 13. At present the title's baseline is at 21, the bar starts at 32, the grey sample starts at 180 and its text has its baseline at 193. `Disponer` gives 21, 32 and 180 for the first three, and `paintEvent` adds the ascent to `d.gris.top()` to get 193. The ticks fall at 32, 66, 101, 136 and 171 under both versions, because `AlturaMarca` keeps the same integer arithmetic, multiplying before it divides.

One detail must not be tidied away by accident. `QRect::right()` is the last column inside the rectangle, so for a sample 18 pixels wide starting at 8 it is 25, and the text beside it starts at 33. The width in `sizeHint` counts 8 + 18 + 8 = 34 pixels before the text. The measured width is therefore one pixel more generous than the painting needs.

For a text 60 pixels wide, `sizeHint` counts 18 + 8 + 60 = 86, which becomes 102 with the margins if nothing is wider. The text is painted from 33 and its advance ends at 93, so 9 pixels remain on the right instead of 8. Making the two agree would either shift every label by a pixel or shrink the widget. Both are visible changes, and this work is meant to have none. I keep `right() + kMargen` in `InicioTexto`, keep the wider sum in `AnchoConMuestra`, and state the difference in a comment.

I considered keeping the sum in `sizeHint` and asserting in `paintEvent` that it matches the final `y`. That would detect a mismatch in debug builds, but the layout would still be written twice. Replacing the hand painting with child labels and a Qt layout would remove the arithmetic altogether, but the font's spacing and the layout's own margins would probably move things by some pixels, and it is far too much for a clean-up.

The helpers go in the anonymous namespace beside `Color` and not in the class. They need only the font metrics, the constants and, for the texts, a `QRect` or a `QString`, so they have no use for the widget's state. That also leaves the class declaration alone, and nothing outside needs to know about them. `Disposicion` holds a `QPoint` and two `QRect` values, so I include those two headers directly rather than rely on `QPainter` bringing them in.

I keep `AlturaMarca` separate from `Disposicion`. The marks are not rows of the layout: they are divisions of the bar, and they do not affect the height. Storing their positions in the struct would add an array only to be read once in the painting loop. A function of the bar and the index says the same with less, and it gives the explanation of the minus one in `barra.height() - 1` a natural home.

Cost is not a concern. `sizeHint` now computes rectangles that it does not use, but that is a handful of integer additions next to several text measurements. `Disponer` is called with metrics built from `font()` in both functions, as each does now, so a change of font reaches the size and the painting in the same way as before. The drawing order also stays: background, title, bar, ticks with their labels, then the grey sample and its text.

The tests already drive the legend through `Mostrar` in several modes, and those calls are unaffected because no signature changes. To pin the layout down, a test could show the legend and compare `sizeHint().height()` with `2 * m.height() + 172` for the widget's own font, at two font sizes. A stronger check would render the widget to an image and verify that the grey sample ends `kMargen` pixels above the bottom edge, since that is the agreement that the two separate calculations leave to memory.

@@ -7,13 +7,15 @@
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 
-// sizeHint adds up the same margins and bar sizes that paintEvent steps through; a row added to
-// one needs its place in the other.
+// The measures of the legend. Disponer makes the rows out of them, for sizeHint and paintEvent
+// alike; a new row has its place there.
 constexpr int kMargen = 8;
 constexpr int kAnchoBarra = 18;
 constexpr int kAltoBarra = 140;
@@ -23,6 +25,49 @@
 
 QColor Color(const vista::ColorEscala& c) {
     return QColor::fromRgbF(c[0], c[1], c[2]);
+}
+
+// Where the parts of the legend stand for a font. Only Disponer steps down through the rows, so
+// the height that sizeHint answers is that of the rows that paintEvent draws.
+struct Disposicion {
+    QPoint titulo; // left end of the title's baseline
+    QRect barra;   // the gradient
+    QRect gris;    // the sample of the no-data grey
+    int alto = 0;  // of the whole legend, both outer margins included
+};
+
+// With a font 16 pixels high the title's row starts at 8, the bar at 32 and the grey at 180, and
+// the whole is 204 high.
+Disposicion Disponer(const QFontMetrics& m) {
+    Disposicion d;
+    int y = kMargen;
+    // drawText places the baseline, hence the ascent added to the top of the row.
+    d.titulo = QPoint(kMargen, y + m.ascent());
+    y += m.height() + kMargen;
+    d.barra = QRect(kMargen, y, kAnchoBarra, kAltoBarra);
+    y += kAltoBarra + kMargen;
+    d.gris = QRect(kMargen, y, kAnchoBarra, m.height());
+    y += m.height() + kMargen;
+    d.alto = y;
+    return d;
+}
+
+// The row of pixels of mark i, from 0 at the bar's top to kGradaciones at its bottom. One less
+// than the height keeps the last tick on the bar's bottom row: 139 * i / 4 gives offsets 0, 34,
+// 69, 104 and 139.
+int AlturaMarca(const QRect& barra, int i) {
+    return barra.top() + (barra.height() - 1) * i / kGradaciones;
+}
+
+// The width of a colour sample with its text beside it, without the outer margins.
+int AnchoConMuestra(const QFontMetrics& m, const QString& texto) {
+    return kAnchoBarra + kMargen + m.horizontalAdvance(texto);
+}
+
+// Where the text beside a colour sample starts, with its baseline at `base`. right() is the
+// sample's last column, so this is one pixel to the left of what AnchoConMuestra counts.
+QPoint InicioTexto(const QRect& muestra, int base) {
+    return {muestra.right() + kMargen, base};
 }
 
 } // namespace
@@ -117,15 +162,12 @@
 
 QSize CLeyendaColores::sizeHint() const {
     const QFontMetrics m(font());
-    int texto = std::max(m.horizontalAdvance(titulo_),
-                         kAnchoBarra + kMargen + m.horizontalAdvance(textoGris_));
+    int ancho = std::max(m.horizontalAdvance(titulo_), AnchoConMuestra(m, textoGris_));
     for (const QString& marca : marcas()) {
-        texto = std::max(texto, kAnchoBarra + kMargen + m.horizontalAdvance(marca));
+        ancho = std::max(ancho, AnchoConMuestra(m, marca));
     }
-    // With a font 16 pixels high this is 16 + 8 + 140 + 8 + 16 = 188, and 204 with the outer
-    // margins.
-    const int alto = m.height() + kMargen + kAltoBarra + kMargen + m.height();
-    return {texto + 2 * kMargen, alto + 2 * kMargen};
+    // The height comes with its outer margins; the width gets them here.
+    return {ancho + 2 * kMargen, Disponer(m).alto};
 }
 
 void CLeyendaColores::paintEvent(QPaintEvent*) {
@@ -133,32 +175,25 @@
     p.fillRect(rect(), QColor(0, 0, 0, 150));
     p.setPen(Qt::white);
     const QFontMetrics m(font());
-    int y = kMargen;
-    // drawText places the baseline, hence the ascent added to the top of the row.
-    p.drawText(kMargen, y + m.ascent(), titulo_);
-    y += m.height() + kMargen;
+    const Disposicion d = Disponer(m);
+    p.drawText(d.titulo, titulo_);
 
     // The range's minimum at the top, lit; the gradient through the scale's own colours.
-    const QRect barra(kMargen, y, kAnchoBarra, kAltoBarra);
-    QLinearGradient degradado(barra.topLeft(), barra.bottomLeft());
+    QLinearGradient degradado(d.barra.topLeft(), d.barra.bottomLeft());
     // The bar runs over the whole scale whatever rango_ is: stretching changes which values the
     // ends stand for, which the labels tell, and not the colours.
     for (int i = 0; i <= vista::kPasosEscala; ++i) {
         const double v = static_cast<double>(i) / vista::kPasosEscala;
         degradado.setColorAt(v, Color(vista::ColorDeValor(v)));
     }
-    p.fillRect(barra, degradado);
+    p.fillRect(d.barra, degradado);
     const QStringList textos = marcas();
     for (int i = 0; i <= kGradaciones; ++i) {
-        // One less than the height keeps the last tick on the bar's bottom row: 139 * i / 4 gives
-        // offsets 0, 34, 69, 104 and 139.
-        const int marca = barra.top() + (barra.height() - 1) * i / kGradaciones;
-        p.drawLine(barra.right() + 1, marca, barra.right() + 4, marca);
-        p.drawText(barra.right() + kMargen, marca + m.ascent() / 2, textos[i]);
+        const int marca = AlturaMarca(d.barra, i);
+        p.drawLine(d.barra.right() + 1, marca, d.barra.right() + 4, marca);
+        p.drawText(InicioTexto(d.barra, marca + m.ascent() / 2), textos[i]);
     }
-    y += kAltoBarra + kMargen;
 
-    const QRect gris(kMargen, y, kAnchoBarra, m.height());
-    p.fillRect(gris, Color(vista::kColorSinDatos));
-    p.drawText(gris.right() + kMargen, y + m.ascent(), textoGris_);
+    p.fillRect(d.gris, Color(vista::kColorSinDatos));
+    p.drawText(InicioTexto(d.gris, d.gris.top() + m.ascent()), textoGris_);
 }
